The sprite tests say very little about film strips laid left to right. For those, only the logical frame size is checked, so a fault in cutting, scaling or drawing a horizontal strip such as a 21-frame meter goes unnoticed. The sharp-drawing test also takes its expected picture from the sprite itself, so it cannot tell when the wrong frame is drawn. Please cover horizontal strips for frame size, active area, frame selection, the kept resampled copy and sharp drawing, and make the drawing check recognise the right frame. The existing checks must stay.

The horizontal flag of ImageSprite decides which axis of the bitmap is divided into frames, and that decision matters in several separate steps: working out the frame size, cutting a frame out, choosing the size of the scaled strip and drawing. The tests follow those steps for strips laid top to bottom. For a strip laid left to right, the meter in the geometry test is the one example, and its single expectation is a logical frame of 14 x 70.

That expectation is weak even as geometry. The logical size is the frame size divided by the resolution factor in whole numbers, so with factor 3 a frame width of 42, 43 or 44 gives 14 in each case. I therefore pin the frame size itself, 42 x 210, next to it. I also ask for the active area at 28 x 140. The meter passes no active area, so the whole logical frame applies, and at twice the logical size the answer is a rectangle of 28 x 140 at the origin.

Frame selection needs more than one sample. The meter bitmap is 882 x 210, and frame i starts at column 42 * i, so the last frame covers columns 840 to 881. numberedStrip fills frame i with grey level i, which makes a wrong cut visible as a wrong colour. For each of the 21 indices I read the first and the last pixel of the frame at its own size. A start that is off by one column then shows up at one end or the other. With frame 20, both corners must be grey level 20, whereas today no check asks for that frame.

The indices just outside the strip deserve the same treatment as in the vertical case. Index 21 and index -1 must both give an invalid image. For a strip laid left to right, a bounds check against the wrong dimension would be an easy mistake, so I do not want to rely on the vertical strip to cover it.

In the same loop I draw each frame into a 14 x 70 canvas, the size of a widget that shows it. The frame is one flat grey, and the resampler repeats the edge pixels of its source, so shrinking it by 3 should leave the level unchanged. Other widget tests probably depend on the same property, since the strip helper exists so that a drawn frame can be told from its pixels. I read a pixel from the middle of the canvas, after the Graphics object has gone out of scope.

The cache test uses a vertical strip, where 20 x 80 holds four frames of 20 x 20. A horizontal strip of the same four frames must be asked for at 80 x 20 instead, and its own size is 120 x 30. If getFrame multiplied the wrong side by the frame count, it would ask for a 20 x 80 strip, and a top-to-bottom test cannot reveal that. I request the strip at 80 x 20 first, then each frame at 20 x 20, and finally the strip again. The last request must return the very same image, because the frames belong to the size that is already kept.

For the scaled frames I check the size and one pixel at (10, 10). That pixel corresponds to about 15.75 in a 30-pixel source frame, and the widened three-lobe filter reaches 4.5 source pixels to either side. It therefore stays well inside one flat frame, and the level must equal the index. I deliberately avoid pixels near the frame edges. There the filter, applied to the whole strip, may mix in the neighbouring frame, and I have no reason to pin that mixture.

The sharp-drawing test has a different weakness. Its expected picture is resizeImageHighQuality applied to sprite.getFrame (1, 30, 30), so both sides of the comparison depend on the sprite choosing the right frame. If getFrame and drawFrame both picked frame 0, the canvas and the expected picture would both show the red ellipse, and the comparison would pass. The colours in the strip already hold the answer: frame 0 is red, frame 1 is blue, and frame 1 contains no red at all.

So I add a check on the centre pixel: red must be 0 and blue must be above 200. At scale 1 the canvas is 10 x 10, and pixel (5, 5) sits at source position 16 with a filter reach of 9. The blue square covers positions 5 to 24, so the filter only just touches its border. At scales 1.5 and 2 the reach is smaller. A bound of 200 leaves room for rounding and still rejects the red frame, whose blue is 0.

To run the same drawing for both directions I turn the test body into a function that takes the direction, and let two tests call it. Copying the body would leave two nested pixel loops to keep in step, and a loop over both directions inside one test would stop at the first fatal mismatch without trying the other. With separate tests, the name of the failing one also tells which layout is broken. The vertical test keeps its name. For the horizontal strip the bitmap becomes 60 x 30 and the blue square moves from (5, 35) to (35, 5). The red ellipse lies in frame 0 either way and can stay where it is.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of ImageSprite and on the resampler keeping flat areas flat. The pixel comparison at the three scales stays as strict as it is, and the vertical expectations in the geometry, frame and cache tests also remain.

@@ -27,6 +27,9 @@
     // A horizontal 21-frame meter strip.
     ImageSprite meter (numberedStrip (42, 210, 21, true), 3, 21, true);
     EXPECT_EQ (meter.getLogicalFrameBounds(), juce::Rectangle<int> (0, 0, 14, 70));
+    EXPECT_EQ (meter.getFrameWidth(), 42);
+    EXPECT_EQ (meter.getFrameHeight(), 210);
+    EXPECT_EQ (meter.getScaledArea (28, 140), juce::Rectangle<int> (0, 0, 28, 140));
 
     // Missing image, zero frames or factor: no division by zero, nothing drawn.
     ImageSprite empty ({}, 0, 0, false);
@@ -51,6 +54,30 @@
     EXPECT_FALSE (sprite.getFrame (-1, 48, 48).isValid());
 }
 
+TEST (ImageSprite, HorizontalFramesAreCutLeftToRight)
+{
+    ImageSprite meter (numberedStrip (42, 210, 21, true), 3, 21, true);
+    for (int i = 0; i < 21; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Colour grey ((juce::uint8) i, (juce::uint8) i, (juce::uint8) i);
+        const auto frame = meter.getFrame (i, 42, 210);
+        ASSERT_EQ (frame.getWidth(), 42);
+        EXPECT_EQ (frame.getPixelAt (0, 0), grey);
+        EXPECT_EQ (frame.getPixelAt (41, 209), grey);
+
+        // A widget of the logical size shows the same frame.
+        juce::Image canvas (juce::Image::ARGB, 14, 70, true);
+        {
+            juce::Graphics g (canvas);
+            meter.drawFrame (g, i, 14, 70);
+        }
+        EXPECT_EQ (canvas.getPixelAt (7, 35), grey);
+    }
+    EXPECT_FALSE (meter.getFrame (21, 42, 210).isValid());
+    EXPECT_FALSE (meter.getFrame (-1, 42, 210).isValid());
+}
+
 TEST (ImageSprite, CacheKeepsOneSize)
 {
     juce::Image source = numberedStrip (30, 30, 4);
@@ -65,19 +92,33 @@
     EXPECT_EQ (native, source) << "the source's own size is the source";
     const auto c = sprite.getScaledImage (20, 80);
     EXPECT_NE (c, a) << "the native request emptied the cache";
+
+    // Laid left to right, the strip's width holds all the frames.
+    juce::Image row = numberedStrip (30, 30, 4, true);
+    ImageSprite rowSprite (row, 3, 4, true);
+    const auto scaledRow = rowSprite.getScaledImage (80, 20);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto frame = rowSprite.getFrame (i, 20, 20);
+        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+        EXPECT_EQ (frame.getPixelAt (10, 10).getRed(), i);
+    }
+    EXPECT_EQ (rowSprite.getScaledImage (80, 20), scaledRow) << "frames of that size keep the copy";
+    EXPECT_EQ (rowSprite.getScaledImage (120, 30), row);
 }
 
-TEST (ImageSprite, DrawsFramesSharplyAtThePhysicalSize)
+// Draws the second of two 30 x 30 frames, laid in the given direction, at several scales.
+static void expectSharpSecondFrame (bool horizontal)
 {
-    juce::Image strip (juce::Image::ARGB, 30, 60, true);
+    juce::Image strip (juce::Image::ARGB, horizontal ? 60 : 30, horizontal ? 30 : 60, true);
     {
         juce::Graphics g (strip);
         g.setColour (juce::Colours::red);
         g.fillEllipse (3.0f, 3.0f, 24.0f, 24.0f);
         g.setColour (juce::Colours::blue);
-        g.fillRect (5, 35, 20, 20);
+        g.fillRect (horizontal ? 35 : 5, horizontal ? 5 : 35, 20, 20);
     }
-    ImageSprite sprite (strip, 3, 2, false);
+    ImageSprite sprite (strip, 3, 2, horizontal);
     for (float scale : { 1.0f, 1.5f, 2.0f })
     {
         SCOPED_TRACE (scale);
@@ -94,5 +135,20 @@
         for (int y = 0; y < px; ++y)
             for (int x = 0; x < px; ++x)
                 ASSERT_EQ (canvas.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+
+        // `expected` comes from getFrame, so pin the frame by its colour as well.
+        const auto centre = canvas.getPixelAt (px / 2, px / 2);
+        EXPECT_EQ (centre.getRed(), 0);
+        EXPECT_GT (centre.getBlue(), 200);
     }
 }
+
+TEST (ImageSprite, DrawsFramesSharplyAtThePhysicalSize)
+{
+    expectSharpSecondFrame (false);
+}
+
+TEST (ImageSprite, DrawsHorizontalFramesSharplyAtThePhysicalSize)
+{
+    expectSharpSecondFrame (true);
+}
